The tests' decode helper always accepts every piece, so they cannot check what a caller has received when its sink refuses a later piece of a long text. Cover base64 and quoted-printable, strict and lenient: decoding must stop there, leave a correct beginning and report no damage.

The sink inside `decode_all` appends each piece, counts it in `m_pieces` and returns true unconditionally. Every decoding that goes through this helper therefore runs until `decode` itself ends. The header promises more: a sink may return false to stop the decoding, and `decode` then reports nothing. Refusing the very first piece is probably tested elsewhere with a sink of its own. Refusing a later one is a different situation, because the decoder has already flushed a block and carries state into the next one.

I give `decode_all` an optional last parameter, `most_pieces`, and let the sink return `result.m_pieces < most_pieces`. The default is `std::string::npos`, which no real count reaches, so existing calls still get true every time. A separate hand-written sink in the new test would also work, but it would repeat the appending, the counting and the check for empty pieces. Because the count goes up before the comparison, a limit of 2 accepts the first piece and refuses the second. A limit of 0 would act like 1, which does no harm here.

The base64 input is 100000 times "QUJD\r\n" followed by "=". With the present sink, decoding runs through all the lines and meets the stray "=" at offset 600000, which is damage. With a limit of 2, `m_pieces` is 2, `m_text` is a beginning of the repeated "ABC", and `m_damage` is empty. The quoted-printable input repeats "a=3D=\n" and ends in "=4Z", so it also has damage at offset 600000 that must stay unreported.

The header limits memory to 64 KiB, and the decoded texts are 300000 and 200000 bytes long, so both need more than two blocks. The test should not fix the block size, so it compares `m_text` with an equally long beginning of the expected text. It should pin the exact number of calls, since a decoder that ignores the refusal would show up there. Both values of `strictness` are worth running, because lenient decoding probably takes a different path for base64.

@@ -20,15 +20,16 @@
 };
 
 decoded_text decode_all(transfer_encoding encoding, std::string_view text,
-                        strictness how = strictness::strict) {
+                        strictness how = strictness::strict,
+                        std::size_t most_pieces = std::string::npos) {
     decoded_text result;
     // Each piece is appended and counted, and must not be empty. Returning true tells decode to go
-    // on.
-    const byte_sink sink = [&result](std::string_view bytes) {
+    // on; the piece that reaches most_pieces is still taken, but stops it.
+    const byte_sink sink = [&result, most_pieces](std::string_view bytes) {
         result.m_text += bytes;
         ++result.m_pieces;
         EXPECT_FALSE(bytes.empty());
-        return true;
+        return result.m_pieces < most_pieces;
     };
     const auto damage = decode(encoding, text, sink, how);
     if (!damage) return result;
@@ -265,6 +266,22 @@
     }
 }
 
+TEST(transfer_decoding_into_a_full_sink, stops_at_a_later_piece) {
+    // Each text ends in damage, which must not be reported: decoding stops long before it.
+    const decoding_case rows[] = {
+        {"base64", base64, repeated(100000, "QUJD\r\n") + "=", repeated(100000, "ABC"), ""},
+        {"quoted", quoted, repeated(100000, "a=3D=\n") + "=4Z", repeated(100000, "a="), ""},
+    };
+    for (const decoding_case& row : rows) {
+        for (const strictness how : {strictness::strict, strictness::lenient}) {
+            const decoded_text result = decode_all(row.m_encoding, row.m_encoded, how, 2);
+            EXPECT_EQ(result.m_pieces, 2U) << row.m_name;
+            EXPECT_EQ(result.m_text, row.m_decoded.substr(0, result.m_text.size()));
+            EXPECT_EQ(result.m_damage, row.m_damage);
+        }
+    }
+}
+
 TEST(names_of_transfer_encodings, are_known_in_any_case) {
     // Names are matched in any case. Empty, 7bit, 8bit and binary mean no encoding, while trailing
     // blanks or parameters make a name unknown. The uuencode names are accepted only when lenient,
